The command line accepts option values that it then drops or misreads. `--progress=no` turns the progress bar on, `--no-progress` and `--help` ignore an attached value in the same way, an empty `--output` passes for the default path, and `-o --no-progress run` writes a file called `--no-progress`. The user gets an export that was not asked for, without any message. Each of these should end as a usage error that names the option. An option that needs a value should refuse a known option in the next argument, while other values beginning with a dash keep working.

The loop in `ParseOptions` splits a long option at its first '=' into `name` and `value`, and the branches compare `name` only. The text in `value` is read in one place, the `takeValue` lambda. A branch that never calls `takeValue` therefore never notices that a value was attached, and that is the root of the first problem.

The branches for `--progress`, `--no-progress` and `--help` are of this kind. With `--progress=no run1`, `name` becomes `--progress`, `value` becomes `no`, and the branch sets `o.progress` to 1. The user asks for no bar and gets one that is forced on. `--no-progress=0` fails in the opposite direction, and `--help=frames` prints the general usage and exits with 0 as if the request had been understood.

The second problem sits in the last line of `takeValue`. When nothing is attached, it returns `argv[++i]` after checking only that another argument exists. For `-o --no-progress run1` it returns `--no-progress`, so `o.output` holds that text, `o.progress` keeps its default of -1, and `run1` is the experiment. The forgotten file name costs the user two things at once: the output goes to an oddly named file, and the option that was swallowed has no effect.

The third problem is the `--output` branch, which assigns whatever `takeValue` returns. In `ExportOptions` an empty `output` means the configuration path with the extension `.nc`. `--output=` and `-o ""` are therefore indistinguishable from no option at all. This happens easily in a script whose variable is unset, and the file then appears next to the configuration instead of where the script looks for it.

All three have the same shape: the command line says something about a value, and the parser loses it silently. The fix belongs where values are fetched and checked, and `ExportFail` with `kExitUsage` is already the way this code reports a bad command line. No new exit code is needed.

To refuse a swallowed option, `takeValue` has to know which texts are options. The simplest rule would be to refuse any next argument that starts with '-', but that is too broad. A file name may begin with a dash, and a negative number after `-c` should still get the message about the permitted range, which says more than "needs a value". I therefore compare with the names that the parser actually knows.

That calls for a small table, `kOptions`, holding the short name, the long name and whether the option takes a value. The third column also settles the flag problem. One check ahead of the branches refuses an attached value for every option marked as taking none, so the three flag branches need no repeated test. The cost is that option names now stand both in the table and in the chain of branches. A comment on the table says that a new branch needs an entry there.

I considered going further and driving the whole parse from the table, with a handler for each option. That would remove the duplication, but it would rewrite branches that work and make a behaviour fix harder to review. Keeping the chain leaves the dispatch order as it is.

The next argument has to be split in the same way as the current one. Otherwise `-o --frames=1:3 run1` would slip through, because the whole text `--frames=1:3` equals no option name. So I move the splitting into `SplitArgument`, which returns the name, the value and whether an '=' was present, and use it in both places. The rule itself is unchanged: only a text starting with `--` is split, at the first '=', so `--units=NO2=ppb` still gives `--units` and `NO2=ppb`.

The separate `attached` member matters because an empty value is not the same as no value. `--output=` has an '=' with nothing behind it, and `takeValue` must return that empty text rather than go on to the next argument, as it does today. `--progress=` is refused for the same reason: an attached value is present, even though it is empty.

For the empty output I add `ParseOutput`, in the style of the other small parsers that receive the text and the options object. The check could sit inside `takeValue` and cover every option, but a general message would say less than one that asks for a file name, and what an empty text means is for each parser to decide. Some script may pass an empty output on purpose to get the default. It has to leave the option out from now on, and I accept that because the silent fallback is the very thing that misleads.

With the new code, `--progress=no run1` stops with "--progress takes no value, but 'no' was given", and `-o --no-progress run1` stops with "-o needs a value, but the option '--no-progress' follows it". The refusal of a following option applies to every option that takes a value. `-c -o out.nc run1` thus gets the new message about `-c`, where the integer parser probably complains about `-o` today. A file that really is called `--no-progress` can still be requested as `--output=--no-progress`, since attached values are not compared with the table.

One comment also needs to move. The remark that a lone "-" is refused because no known option matched stands in the `--no-progress` branch, but it describes the branch after it, which reports an unknown option. Because "known option" now has a precise meaning in the table, I want the remark on the branch it explains. A lone "-" is not in the table, so `-o -` still passes "-" on as the output, as it does now.

Tests should pin down the refusals: an attached value, including an empty one, for each of the three flags, an empty output in both spellings, and a value option followed by a short option, a long one and a long one with '='. They should also hold what must survive: `-o -x.nc`, `--output=--progress`, `--units=NO2=ppb`, and a plain `--progress` that sets `progress` to 1. `ExportFail` exits the process, so the failing cases probably have to run the program and check for exit code 2, or use the exit hook declared beside `ExportFail`.

@@ -2,7 +2,8 @@
  * Turns the argument list into one ExportOptions in a single left-to-right pass. Each option name
  * selects a branch that fetches its text and hands it to a small parser, which checks it and
  * writes into the shared options object. Fields no option touches keep their defaults from the
- * struct, and bad input ends in ExportFail with kExitUsage.
+ * struct, and bad input ends in ExportFail with kExitUsage. That includes a value that would be
+ * dropped without notice and an option standing where the value of the one before it belongs.
  */
 #include "export/options.h"
 
@@ -34,6 +35,26 @@
     "      --no-progress      never show it\n"
     "  -h, --help             this text\n";
 
+struct OptionName {
+  const char* shortName;  // nullptr: only the long spelling exists
+  const char* longName;
+  bool takesValue;
+};
+
+// The options ParseOptions has a branch for; a new branch needs its entry here. The table tells
+// which options refuse an attached value and which arguments cannot be the value of another option.
+const OptionName kOptions[] = {
+    {"-o", "--output", true},
+    {"-f", "--fields", true},
+    {"-r", "--frames", true},
+    {"-c", "--compress", true},
+    {"-s", "--save-interval", true},
+    {"-u", "--units", true},
+    {nullptr, "--progress", false},
+    {nullptr, "--no-progress", false},
+    {"-h", "--help", false},
+};
+
 // Accepts the text only if strtoll consumes it to the end, so "5x" and an empty string are refused
 // along with values outside low..high. The callers' narrowing casts rely on these bounds.
 long long ParseInteger(const char* text, const char* what, long long low, long long high) {
@@ -75,6 +96,13 @@
   }
 }
 
+// An empty output in the options stands for the default path, so an empty text from the command
+// line is refused instead of passing for it.
+void ParseOutput(const std::string& text, ExportOptions& o) {
+  if (text.empty()) ExportFail(kExitUsage, "--output needs a file name, not an empty text");
+  o.output = text;
+}
+
 // NAME=UNIT, both non-empty.
 void ParseUnits(const std::string& text, ExportOptions& o) {
   // The first '=' separates, so a unit may itself contain one.
@@ -84,35 +112,65 @@
   o.units.emplace_back(text.substr(0, eq), text.substr(eq + 1));
 }
 
+struct Argument {
+  std::string name;
+  std::string value;      // the text after '=', possibly empty
+  bool attached = false;  // whether there was such an '='
+};
+
+// Only long options split at '='. For --units=NO2=ppb the first '=' ends the name and leaves
+// NO2=ppb as the value. Any other argument is its own name.
+Argument SplitArgument(const std::string& text) {
+  Argument a;
+  a.name = text;
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) == 0 && eq != std::string::npos) {
+    a.name = text.substr(0, eq);
+    a.value = text.substr(eq + 1);
+    a.attached = true;
+  }
+  return a;
+}
+
+// The entry with this name in either spelling, or nullptr.
+const OptionName* FindOption(const std::string& name) {
+  for (const OptionName& option : kOptions) {
+    if (name == option.longName) return &option;
+    if (option.shortName != nullptr && name == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ExportOptions ParseOptions(int argc, char** argv) {
   ExportOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const Argument argument = SplitArgument(arg);
+    const std::string& name = argument.name;
+    const OptionName* option = FindOption(name);
+    // The branch of a flag looks at the name alone, so --progress=no would turn the bar on.
+    if (option != nullptr && !option->takesValue && argument.attached)
+      ExportFail(kExitUsage, "%s takes no value, but '%s' was given", name.c_str(), argument.value.c_str());
     // The value of an option: the next argument, or the text after '='.
-    std::string value;
-    std::string name = arg;
-    const size_t eq = arg.find('=');
-    const bool longForm = arg.rfind("--", 0) == 0;
-    // Only long options split at '='. For --units=NO2=ppb the first '=' ends the name and leaves
-    // NO2=ppb as the value.
-    if (longForm && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
     // Call at most once per option: without an attached value it advances i, so the loop does not
     // read the value again as an argument.
     auto takeValue = [&]() -> std::string {
-      if (longForm && eq != std::string::npos) return value;
+      if (argument.attached) return argument.value;
       if (i + 1 >= argc) ExportFail(kExitUsage, "%s needs a value", arg.c_str());
-      return argv[++i];
+      // Only known options are refused, since a file name may begin with '-' too.
+      const std::string next = argv[i + 1];
+      if (FindOption(SplitArgument(next).name) != nullptr)
+        ExportFail(kExitUsage, "%s needs a value, but the option '%s' follows it", arg.c_str(), next.c_str());
+      ++i;
+      return next;
     };
     if (name == "-h" || name == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (name == "-o" || name == "--output") {
-      o.output = takeValue();
+      ParseOutput(takeValue(), o);
     } else if (name == "-f" || name == "--fields") {
       // Repeated lists append to the fields already collected.
       ParseFieldList(takeValue(), o);
@@ -127,9 +185,9 @@
     } else if (name == "--progress") {
       o.progress = 1;
     } else if (name == "--no-progress") {
-      // Reached only when no known option matched, so a lone "-" is also refused here.
       o.progress = 0;
     } else if (!arg.empty() && arg[0] == '-') {
+      // Reached only when no known option matched, so a lone "-" is also refused here.
       ExportFail(kExitUsage, "unknown option '%s' (see --help)", arg.c_str());
     } else if (o.experiment.empty()) {
       o.experiment = arg;
